The test for a DOS shell that cannot start checks the exit code, the welcome-back text and the status bar notice. It would still pass if the port stayed suspended or the caller's next key were lost. Please pin down recovery from a failed start for a remote caller, including a later try that succeeds, and check that a local session also shows the reason.

When the shell cannot start, the test sets `shell.result` to a failure with a reason, presses Alt-J through `AltJ`, and expects exit code 0, `kBack` somewhere in `door.line.sent`, and the notice "DOS shell: cannot run /bin/nosuch: No such file or directory". It fills in `key` but never looks at it, and it ignores `steps`, where the suspension and resumption of the port are recorded. The `kBack` check also prints nothing about what was actually sent when it fails.

This matters because the door can only learn that the start failed after `Run` returns, by which time the port is already at rest. Suppose a mistake made the failure path skip the resumption, so that `steps` held save, deactivate and shell only. The fake line keeps sent text in memory, so `kBack` could still appear there and the present checks would pass. With the full sequence expected, the missing restore and activate make the test fail. Likewise, if the Alt-J code 164 leaked through to the door, `key` would be 164 and nothing would notice today; comparing it with 'a' catches that. I also require `kAway` to come before `kBack`, and keep the separate check that `kBack` is present, because a missing `kBack` gives `npos` and would satisfy the ordering check alone.

A failed start should not spoil the next one either. I add a case where the first Alt-J fails and, two seconds later on the fake clock, the shell is made to work and Alt-J is pressed again. The caller's key follows at three seconds, so it arrives well after the second return. The expected `steps` are the five entries twice over. The notice is captured just before the second press, where it must be the failure text, and afterwards it must no longer contain "cannot run". I do not demand an empty notice at the end, because the notice slot falls back to the host's last message once the console's own notice is cleared.

The local session needs its own case, since there is no port to suspend and nobody on the line to tell. With the same failing result, `steps` should hold only "shell", `door.line.sent` should stay empty, and the reason should still reach the status bar. The order of reading matters here: a local key clears the notice, so checking it after the run would be too late. I read it in the scheduled action immediately before 'x' is pressed.

I prefer explicit expectations in each case to a shared helper, because the remote and local sequences differ and a failure should show which one broke. The door's code stays as it is; these cases rest on its handling a failed start like a finished shell apart from the notice, which is probably so and is confirmed by running them.

@@ -140,8 +140,28 @@
   shell.result = {false, "cannot run /bin/nosuch: No such file or directory"};
   KeyCode key = 0;
   EXPECT_EQ(AltJ(key), 0);
-  EXPECT_NE(door.line.sent.find(kBack), std::string::npos);
+  EXPECT_EQ(key, 'a') << "the door goes on with the caller's next key";
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "deactivate", "shell", "restore", "activate"}));
+  EXPECT_NE(door.line.sent.find(kBack), std::string::npos) << door.line.sent;
+  EXPECT_LT(door.line.sent.find(kAway), door.line.sent.find(kBack)) << door.line.sent;
   EXPECT_EQ(SysopNoticeText(), "DOS shell: cannot run /bin/nosuch: No such file or directory");
+}
+
+TEST_F(SysopShellTest, AShellThatStartsAtTheNextTryTakesTheNoticeAway) {
+  shell.result = {false, "cannot run /bin/nosuch: No such file or directory"};
+  std::string firstNotice;
+  door.At(2000000, [&] {
+    firstNotice = SysopNoticeText();
+    shell.result = {true, ""};
+    door.pc.machine.keyboard().Push(BiosKey{0, 36}, kShiftAlt);
+  });
+  KeyCode key = 0;
+  EXPECT_EQ(AltJ(key, 3000000), 0);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "deactivate", "shell", "restore", "activate",
+                                             "save", "deactivate", "shell", "restore", "activate"}));
+  EXPECT_EQ(firstNotice, "DOS shell: cannot run /bin/nosuch: No such file or directory");
+  EXPECT_EQ(SysopNoticeText().find("cannot run"), std::string::npos) << SysopNoticeText();
 }
 
 TEST_F(SysopShellTest, ALocalSessionHasNoPortAndNoNotices) {
@@ -156,5 +176,23 @@
   EXPECT_EQ(door.line.sent, "");
 }
 
+TEST_F(SysopShellTest, AShellThatCannotStartInALocalSessionIsNamedToo) {
+  doorSession.localMode = true;
+  doorSession.checkCarrier = false;
+  shell.result = {false, "cannot run /bin/nosuch: No such file or directory"};
+  door.pc.machine.keyboard().Push(BiosKey{0, 36}, kShiftAlt);
+  std::string notice;  // read before the local key, which clears it
+  door.AtSeconds(1, [&] {
+    notice = SysopNoticeText();
+    door.PressKey('x', 45);
+  });
+  KeyCode key = 0;
+  EXPECT_EQ(door.Run([&] { key = GetKey(); }), 0);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(steps, std::vector<std::string>{"shell"});
+  EXPECT_EQ(door.line.sent, "");
+  EXPECT_EQ(notice, "DOS shell: cannot run /bin/nosuch: No such file or directory");
+}
+
 }  // namespace
 }  // namespace qv
